The checks of the line-load report find their place in "RANOUT.ktxt" by looking for the next line that holds a given piece of text. That search is written out in full each time, as an iterator algorithm with its own inline predicate. The title of section XII is also typed again in each predicate that needs it. The repetition hides what each check is looking for, and a reworded title would have to be corrected in several places. These searches should be short and say only what they look for, with the section title written once. Every check must keep its present strictness and failure messages.

The checks of the line-load report read "RANOUT.ktxt" as a vector of lines and move through it with iterators. Each one first finds a caption or a section title and then searches on from there for a table, a row or a second title. The step is always the same: the first line from a given position that contains a given piece of text, or `lines.end()` when no line does.

At present that step is a `std::find_if` call with a lambda that compares `l.find(...)` with `std::string::npos`. There are eleven such calls and ten such lambdas, most of them spread over three lines. Only the starting position and the text differ between them. A reader has to look inside each lambda to confirm that it is a plain substring search and not something subtler, such as a prefix match.

The title "XII. Estimated Storm Extreme Line Loads" makes this worse, because it stands in four separate lambdas. `check_summary_line_extremes` already names its predicate `is_xii` so that it can use it twice, but that name is local, so the other two functions that need the title spell it out again. If the report's wording changed, one missed copy would make a check fail at its `ASSERT_NE` for a reason unrelated to the numbers it tests.

I add one small function, `find_line`, among the helpers that read reports. It takes a start, an end and the text, and returns an iterator. It uses `testing::has`, the substring test that the test support already provides for a text and a piece, so no new matching rule appears. Beside it I put `kStormExtremesTitle`, which holds the section XII title once, with a comment on why the checks look for it twice.

I considered sharing only the predicate, as `is_xii` does now. That would remove the repeated title, but each call would still be a `std::find_if` with a lambda for every other text. I also considered a function that takes the vector and an index, in the manner of `value_after`. These checks pass iterators on from one search to the next, compute `caption - 1` and `xii + 1`, and compare results with `lines.end()`. An index version would force changes in the assertions and in the row loop for no gain.

The return type is the vector's `const_iterator`, which is what the present calls produce, because `lines` is a const vector in these functions. The `ASSERT_NE` comparisons and the dereferences therefore compile as they stand. Two calls need a little care over the text argument. `label + " ..."` is a temporary string, and it lives until the end of the full expression, which outlasts the search. `key` is a named string in the loop body, so viewing it is equally safe.

As an example, suppose the section XII title stands on the lines with index 100 and 140. Today the search from `lines.begin()` gives index 100 and the search from `xii + 1` gives index 140. With `find_line` both calls examine the same lines in the same order with the same substring test, so they give 100 and 140 again. A search for "(F'lead)" from index 140 likewise stops at the first later line that holds that text, whatever precedes it on the line.

For the opposite case, take a report without "<Endpoint WF Motions:>". The present call returns `lines.end()`, and `ASSERT_NE(caption, lines.end())` fails and prints the report. `find_line` returns the end it was given, which is the same `lines.end()`, so the same assertion fails with the same output. The searches that start at `xii + 1` still come after an assertion that `xii` is not the end, so they never step past the vector.

One nearby search stays as it is. In `check_summary_barge_end_minimum`, `totals` is the first line that starts with "   1/", and that is a prefix test. Passing it to `find_line` would also accept a line with that text further along, which would loosen the check. I leave it as a `std::find_if` with `starts_with`, where the difference from the other searches now stands out.

No new case is needed, because the behaviour to pin down is already what these checks assert on the whole run of each analysis case: the positions they find decide which numbers they compare. The tolerances, the order of the assertions and the streamed messages all stay the same. What remains is to build the tests and run the whole-run variants, which should pass exactly as before. A wrong starting position would most likely show up there as a missing row or as numbers from the wrong table.

@@ -141,6 +141,19 @@
   }
   return v;
 }
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from FROM on, before END, that holds PIECE anywhere; END
+// when none does.
+LineIterator find_line(LineIterator from, LineIterator end, std::string_view piece) {
+  return std::find_if(from, end, [&](const std::string& line) { return testing::has(line, piece); });
+}
+
+// The title of section XII of the line-load report. It stands over the line
+// tables first and over the node table second, so the checks that read the
+// node table look for it twice.
+constexpr std::string_view kStormExtremesTitle = "XII. Estimated Storm Extreme Line Loads";
 
 // The value after a dotted label, as "Wave height ........   8.0 ft".
 std::optional<double> value_after(const std::vector<std::string>& lines, std::size_t from, std::string_view label) {
@@ -286,17 +299,11 @@
   // The characteristic table gives n sigma (its caption says which n), the
   // rate and Tz, a row per end motion; the extreme table follows the storm
   // duration, with the same labels before its dots.
-  const auto caption = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("<Endpoint WF Motions:>") != std::string::npos;
-  });
+  const auto caption = find_line(lines.begin(), lines.end(), "<Endpoint WF Motions:>");
   ASSERT_NE(caption, lines.end()) << r.text("RANOUT.ktxt");
   const double n_sigma = (caption - 1)->find("Two-Sigma") != std::string::npos ? 2.0 : 1.0;
-  const auto loads = std::find_if(caption, lines.end(), [](const std::string& l) {
-    return l.find("<Endpoint WF Loads:>") != std::string::npos;
-  });
-  const auto extremes = std::find_if(caption, lines.end(), [](const std::string& l) {
-    return l.find(">>> Storm duration:") != std::string::npos;
-  });
+  const auto loads = find_line(caption, lines.end(), "<Endpoint WF Loads:>");
+  const auto extremes = find_line(caption, lines.end(), ">>> Storm duration:");
   ASSERT_NE(extremes, lines.end());
   EXPECT_NEAR(numbers_in(*extremes).at(0), t.DURATN, 0.005);
   double factor = 0.0;
@@ -310,9 +317,7 @@
       ASSERT_GT(v[2], 0.0) << *row;
       factor = std::sqrt(2.0 * std::log(573.0 * t.DURATN * 2.0 * kPi / v[2]));
     }
-    const auto extreme = std::find_if(extremes, lines.end(), [&](const std::string& l) {
-      return l.find(label + " ...") != std::string::npos;
-    });
+    const auto extreme = find_line(extremes, lines.end(), label + " ...");
     ASSERT_NE(extreme, lines.end());
     const double sigma = v[0] / n_sigma;
     // The printed n sigma carries half a unit of the last place, the
@@ -329,9 +334,7 @@
 // contributions (each printed to the same two places).
 void check_storm_extreme_tensions(const FullRun& r) {
   const std::vector<std::string> lines = split_lines(r.text("RANOUT.ktxt"));
-  const auto xii = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("XII. Estimated Storm Extreme Line Loads") != std::string::npos;
-  });
+  const auto xii = find_line(lines.begin(), lines.end(), kStormExtremesTitle);
   ASSERT_NE(xii, lines.end()) << r.text("RANOUT.ktxt");
   // The line table: "  1/a  mean mean  max max  min min", then the
   // variations table with the same line label.
@@ -347,13 +350,9 @@
   EXPECT_NEAR(totals[2], parts[0] + parts[2] + parts[4], 0.0151) << "fairlead";
   EXPECT_EQ(totals[0], parts[0]);
   // The node table of section XII: the fairlead node's row.
-  const auto second_xii = std::find_if(xii + 1, lines.end(), [](const std::string& l) {
-    return l.find("XII. Estimated Storm Extreme Line Loads") != std::string::npos;
-  });
+  const auto second_xii = find_line(xii + 1, lines.end(), kStormExtremesTitle);
   ASSERT_NE(second_xii, lines.end());
-  const auto fairlead = std::find_if(second_xii, lines.end(), [](const std::string& l) {
-    return l.find("(F'lead)") != std::string::npos;
-  });
+  const auto fairlead = find_line(second_xii, lines.end(), "(F'lead)");
   ASSERT_NE(fairlead, lines.end());
   const std::vector<double> n = numbers_in(fairlead->substr(fairlead->find(')') + 1));
   ASSERT_EQ(n.size(), 5u) << *fairlead;
@@ -412,18 +411,15 @@
 // summary reads offset cases the line-load stage runs for it).
 void check_summary_line_extremes(const FullRun& r) {
   const std::vector<std::string> lines = split_lines(r.text("RANOUT.ktxt"));
-  const auto is_xii = [](const std::string& l) {
-    return l.find("XII. Estimated Storm Extreme Line Loads") != std::string::npos;
-  };
-  const auto xii = std::find_if(lines.begin(), lines.end(), is_xii);
+  const auto xii = find_line(lines.begin(), lines.end(), kStormExtremesTitle);
   ASSERT_NE(xii, lines.end());
-  const auto nodes = std::find_if(xii + 1, lines.end(), is_xii);
+  const auto nodes = find_line(xii + 1, lines.end(), kStormExtremesTitle);
   ASSERT_NE(nodes, lines.end());
   const std::vector<ReadRow> rows = statistics_rows(r.text("XCLDAT.ktxt"));
   for (const char* end : {"F'lead", "Anchor"}) {
     SCOPED_TRACE(end);
     const std::string key = std::string("(") + end + ")";
-    const auto node = std::find_if(nodes, lines.end(), [&](const std::string& l) { return l.find(key) != std::string::npos; });
+    const auto node = find_line(nodes, lines.end(), key);
     ASSERT_NE(node, lines.end());
     // Mean, maximum, minimum, low- and wave-frequency parts.
     const std::vector<double> n = numbers_in(node->substr(node->find(')') + 1));
@@ -443,9 +439,7 @@
 // same way (as its "F'lead" row at the tug's end).
 void check_summary_barge_end_minimum(const FullRun& r) {
   const std::vector<std::string> lines = split_lines(r.text("RANOUT.ktxt"));
-  const auto xii = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("XII. Estimated Storm Extreme Line Loads") != std::string::npos;
-  });
+  const auto xii = find_line(lines.begin(), lines.end(), kStormExtremesTitle);
   ASSERT_NE(xii, lines.end()) << r.text("RANOUT.ktxt");
   const auto totals = std::find_if(xii, lines.end(), [](const std::string& l) { return l.starts_with("   1/"); });
   ASSERT_NE(totals, lines.end());
